When a night audit covers several day files and calls return False on some of them, the run ends with a single exit status and the operator has to read back through every day's summary to find which days need attention. After such a run, name the affected day files together on the error stream, with how many calls returned False in the bookkeeping and in the invoices. Exit statuses, the summaries and single-day runs stay as they are.

RunNight folds every day's outcome into one boolean, allTrue, and turns it into kAllTrue or kSomeFalse at the end. The loop knows which day went wrong, because it holds both the RunReport and the optional InvoiceReport, but it forgets this as soon as it moves on. With one day file that costs nothing, since the only summary is also the last thing printed to out. With a month of files, a False on an early day is followed by all the later summaries, and the exit status says only that something somewhere was False.

I replace the boolean with a list of the days that had a False. Each entry holds the day file, the size of the bookkeeping report's falseCalls and, when the day had an invoice run, the size of that report's falseCalls. The boolean is then redundant, because the exit status follows from whether the list is empty. I take the path from options.dayFiles[i]. That relies on days and dayFiles having the same order and length at this point, which holds because a day file that fails to load makes RunNight return kBadUsage before the loop. The path is what the operator passed on the command line, so it is also what they need for looking into that day or running it again.

The list goes to err rather than out. Anything that reads the summaries from out keeps getting the same text, and main passes std::cerr as err, so the list still shows when out is redirected to a file. Out is flushed after each summary, so on a shared terminal the list comes after the last one. Another way is to have PrintSummary mark false days more loudly, but that still leaves the operator searching through the whole output, and it changes text that other code may compare.

Take three files, a.json, b.json and c.json, where b.json has two False bookkeeping calls and one False invoice call. Today the run returns kSomeFalse, and nothing follows c.json's summary. With the list, it returns the same status, and err ends with "nightaudit: 1 of 3 days had calls that returned False:" and then "  b.json: bookkeeping 2, invoices 1". If b.json has no invoice run, its line stops after "bookkeeping 2", so that a zero is not mistaken for an invoice run that went well. If b.json is the only file, err gets no list, because its own summary is already the last output.

The comment above the loop says that only the exit status records a false day, so it has to change too. A test should pin down a night of several days with one False in the middle, a day whose only False comes from the invoices, a night where every call returns True and no list appears, and a single false day that still returns kSomeFalse without a list.

@@ -71,6 +71,25 @@
  private:
   fs::path path_;
 };
+
+// A day on which at least one call returned False, with the number of such calls.
+struct FalseDay {
+  fs::path file;
+  std::size_t bookkeeping = 0;
+  // Nothing when the day had no invoice run.
+  std::optional<std::size_t> invoices;
+};
+
+// Names the false days together, e.g. "  day.json: bookkeeping 2, invoices 1" under a line that
+// counts them.
+void PrintFalseDays(const std::vector<FalseDay>& falseDays, std::size_t dayCount, std::ostream& err) {
+  err << "nightaudit: " << falseDays.size() << " of " << dayCount << " days had calls that returned False:\n";
+  for (const FalseDay& day : falseDays) {
+    err << "  " << PathText(day.file) << ": bookkeeping " << day.bookkeeping;
+    if (day.invoices) err << ", invoices " << *day.invoices;
+    err << "\n";
+  }
+}
 
 // The library takes the first UserId.Sys it finds, and MORVANE_HOME comes
 // last: one beside the program or the library would be used instead.
@@ -209,9 +228,9 @@
     return kBadUsage;
   }
 
-  // A false day does not stop later days; every day is still exported and reported, and only the
-  // exit status records it.
-  bool allTrue = true;
+  // A false day does not stop later days; every day is still exported and reported. The exit status
+  // and, for a night of several days, the closing list on `err` record it.
+  std::vector<FalseDay> falseDays;
   for (std::size_t i = 0; i < days.size(); ++i) {
     RunReport report = RunBookKeepingDay(loaded->Exports(), days[i], &err);
     std::optional<InvoiceReport> invoices;
@@ -222,9 +241,16 @@
     if (i > 0) out << "\n";
     PrintSummary(out, days[i], report, invoices ? &*invoices : nullptr);
     out.flush();
-    allTrue = allTrue && report.AllTrue() && (!invoices || invoices->AllTrue());
-  }
-  return allTrue ? kAllTrue : kSomeFalse;
+    if (!report.AllTrue() || (invoices && !invoices->AllTrue())) {
+      // Every day file was loaded, so days[i] came from options.dayFiles[i].
+      FalseDay falseDay{options.dayFiles[i], report.falseCalls.size(), std::nullopt};
+      if (invoices) falseDay.invoices = invoices->falseCalls.size();
+      falseDays.push_back(std::move(falseDay));
+    }
+  }
+  // A single day needs no list: its own summary is the last thing printed.
+  if (days.size() > 1 && !falseDays.empty()) PrintFalseDays(falseDays, days.size(), err);
+  return falseDays.empty() ? kAllTrue : kSomeFalse;
 }
 
 }  // namespace rt::host
